The photo backup tests cover one tagging run per photo, followed by a restore. Several situations a user can easily reach are untested: tagging a photo again with other settings, a dry run, sidecars requested for JPEG and PNG photos, an original kept for a photo that is then not replaced, a backup folder that already holds a file of the same name, and a changed photo that later holds its tagged bytes again. Please cover these, so that a regression which loses an original or touches an unrelated file shows up. The program's behaviour must not change.

The tests around the backup follow one pattern: tag a photo once, restore it, and compare. That pins down the simplest promise, but an undo feature is most likely to go wrong when its state lives longer than one write. I want tests for those longer sequences, and I expect each of them to pass with the program as it stands.

The most valuable case is a second run over the same photo with the same PhotoBackup. A user tags, sees that the camera clock was off, and tags again with overwriting turned on. If the second run kept the already tagged photo as the original, a restore would give back the result of the first run, and the untouched photo would be lost. PhotoBackup promises that a target kept already keeps its first original, and I want that promise checked through TagPhoto.

For that test the two runs must write different bytes, or it proves little. I set CameraOffsetMs to 5000 for the second run, which moves the photo's moment from 00:00:10 to 00:00:05 UTC and so to another place on the track. An ASSERT_NE between the bytes after the first and the second run guards this. After both runs Count must be 1, and the restore must return the bytes and the modification time recorded before the first run.

Between those two runs I also tag once without Overwrite. The result must be AlreadyTagged, and the photo must still hold exactly what the first run wrote. This is the ordinary mistake of starting the same run twice, and it should not disturb the backup that a later restore needs.

A sidecar created by the first run is the same problem in another form. Before the first run there is no file, so the original state is absence. At the second run the sidecar exists, and a careless implementation would keep that sidecar as the original and put it back. The raw photo IMG_1.CR2 gets its own test, which tags twice and expects the sidecar to be gone after the restore.

The loop over the cases always uses With(backup) unchanged, so only the two CR2 photos produce sidecars there. The Sidecar setting sends the tags of any photo to an XMP file, and that path is worth restoring too. I give Case a sidecarAsked member that defaults to false, so the existing rows stay as they are, and I add a JPEG without a sidecar beforehand and a PNG with one.

For the JPEG row, target becomes f/IMG_4.JPG.xmp, which does not exist, so existed is false and the restore must remove it. For the PNG row the file at g/pic.png.xmp is there beforehand, so the loop compares its bytes and time after the restore. Neither row needs a branch of its own, because the loop already chooses what to compare from expected and existed.

The loop watches only target, which for a sidecar result is the XMP file. If tagging also changed the photo, these lines would not notice. I therefore record the photo's bytes and modification time as well, and compare them directly after tagging whenever a sidecar is expected. That covers the raw photos as well as the two new rows.

The test for a changed photo stops once a repeated restore reports ChangedSince again. Keeping the original has a point only if a later try can succeed, and nothing here shows that it can. With the present lines, the photo holds the tagged bytes plus "edited" when the test ends. I save the tagged bytes under their own name, write them back without the six extra characters, and expect the next RestoreAll to report Restored for that one photo.

Because of that, the comment saying that the changed photo's original stays until Clear is no longer the whole story, so I reword it. Writing the tagged bytes back gives the file a fresh modification time, so this step also pins down that only the contents decide whether a photo has changed. The final comparison uses the bytes and the time recorded before tagging, not those of the tagged version.

A run can also fail between keeping an original and replacing the photo. Forcing a write error from a test would be fragile across file systems, so I call Keep directly and never call Replaced. Beside it a second photo is tagged normally. Count must be 1, the restore must list only the tagged photo, and the folder must be empty afterwards, so no stale original is left behind. The photo that was only kept must hold its bytes as before.

A dry run must not leave traces, and a backup folder appearing beside someone's photos would be one. With DryRun set, I expect WouldTag, an unchanged photo, no folder and nothing to restore. Checking that the folder does not exist is stricter than checking that it is empty, and it fits the rule that the folder is made when the first original is kept.

The last case is a backup folder that is already in use. If kept/IMG_1.JPG holds the single byte "x" from somewhere else, the photo's original must go to IMG_1~2.JPG instead. The suffix is the one the clash between two photos already uses. After the restore the photo is back, the ~2 file is gone, and the other file still holds "x". Reading that file both before and after the restore separates overwriting it while keeping from deleting it while cleaning up.

I leave out what happens when a tagged photo is deleted before the restore. RestoreResult offers both ChangedSince and Failed, and I would only be guessing which one is meant. I also use single TagPhoto calls in the new tests, because TagPhotos works on several threads and would make the order of keeping, and therefore the chosen names, uncertain. Finally, I extend the opening comment to name the new situations, since it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // Photos tagged with their originals kept, then restored: the bytes and the modification time as
 // they were, a photo changed since left alone, a photo whose original cannot be kept not written.
+// Several runs over one photo go back to the state before the first; a dry run keeps nothing, and
+// a file already in the backup folder is neither replaced nor removed.
 #include "photos/PhotoBackup.h"
 
 #include "photos/ClockError.h"
@@ -72,6 +74,7 @@
         GeotagResult expected;
         // Decides whether restoring must bring back an old sidecar or delete a new one.
         bool withSidecar; // a sidecar there before the run
+        bool sidecarAsked = false; // the settings send every photo's tags to its sidecar
     };
     // Two photos share the name IMG_1.JPG in different folders, so their kept originals must not
     // collide.
@@ -81,6 +84,8 @@
         {"c/pic.png", MakePng(16, 8), GeotagResult::Tagged, false},
         {"d/IMG_2.CR2", MakeJpeg(2, 2), GeotagResult::Sidecar, false}, // its sidecar is new
         {"e/IMG_3.CR2", MakeJpeg(2, 2), GeotagResult::Sidecar, true},
+        {"f/IMG_4.JPG", MakeJpeg(4, 3), GeotagResult::Sidecar, false, true},
+        {"g/pic.png", MakePng(16, 8), GeotagResult::Sidecar, true, true},
     };
     // One backup collects every run in turn; each iteration restores and empties it before the
     // next.
@@ -101,7 +106,16 @@
         const bool existed = fs::exists(NativePath(target));
         const auto modified = existed ? Modified(target) : fs::file_time_type{};
 
-        ASSERT_EQ(TagPhoto(path, track, With(backup)).Result, c.expected);
+        const std::string photo = ReadWholeFile(path);
+        const auto photoModified = Modified(path);
+        GeotagSettings settings = With(backup);
+        settings.Sidecar = c.sidecarAsked;
+        ASSERT_EQ(TagPhoto(path, track, settings).Result, c.expected);
+        // Tags that go to a sidecar leave the photo itself alone.
+        if (c.expected == GeotagResult::Sidecar) {
+            EXPECT_EQ(ReadWholeFile(path), photo);
+            EXPECT_EQ(Modified(path), photoModified);
+        }
         ASSERT_NE(ReadWholeFile(target), before);
         // Exactly one entry each time, because the previous iteration's restore emptied the
         // backup.
@@ -155,11 +169,14 @@
     const std::string changed = Photo("IMG_1.JPG", MakeJpeg(4, 3));
     const std::string same = Photo("IMG_2.JPG", MakeJpeg(4, 4));
     const std::string sameBefore = ReadWholeFile(same);
+    const std::string changedBefore = ReadWholeFile(changed);
+    const auto changedModified = Modified(changed);
     PhotoBackup backup(Utf8Path(dir.Path() / "kept"));
     ASSERT_EQ(TagPhoto(changed, track, With(backup)).Result, GeotagResult::Tagged);
     ASSERT_EQ(TagPhoto(same, track, With(backup)).Result, GeotagResult::Tagged);
     // Appending bytes makes the photo differ from what tagging wrote.
-    const std::string edited = ReadWholeFile(changed) + "edited";
+    const std::string tagged = ReadWholeFile(changed);
+    const std::string edited = tagged + "edited";
     (void)dir.Write("IMG_1.JPG", Bytes(edited.begin(), edited.end()));
 
     // Entries come back in the order the photos were tagged.
@@ -169,9 +186,18 @@
     EXPECT_EQ(restored[1].Result, RestoreResult::Restored);
     EXPECT_EQ(ReadWholeFile(changed), edited);
     EXPECT_EQ(ReadWholeFile(same), sameBefore);
-    // The changed photo's original stays kept until Clear.
-    EXPECT_EQ(backup.Count(), 1U); // tried again on the next restore, until cleared
+    // The changed photo's original stays kept until it can be restored or Clear drops it.
+    EXPECT_EQ(backup.Count(), 1U); // tried again on the next restore
     EXPECT_EQ(backup.RestoreAll().front().Result, RestoreResult::ChangedSince);
+    // Once the photo holds what tagging wrote again, a later try puts the original back.
+    (void)dir.Write("IMG_1.JPG", Bytes(tagged.begin(), tagged.end()));
+    const std::vector<RestoredFile> later = backup.RestoreAll();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].Path, changed);
+    EXPECT_EQ(later[0].Result, RestoreResult::Restored);
+    EXPECT_EQ(ReadWholeFile(changed), changedBefore);
+    EXPECT_EQ(Modified(changed), changedModified);
+    EXPECT_EQ(backup.Count(), 0U);
 }
 
 TEST_F(Backup, APhotoWhoseOriginalCannotBeKeptIsNotWritten)
@@ -192,6 +218,102 @@
     PhotoBackup nowhere("");
     EXPECT_EQ(TagPhoto(path, track, With(nowhere)).Error, PhotoError::Backup);
     EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(Backup, ASecondRunOverAPhotoKeepsTheFirstOriginal)
+{
+    const std::string path = Photo("IMG_1.JPG", MakeJpeg(4, 3));
+    const std::string before = ReadWholeFile(path);
+    const auto modified = Modified(path);
+    PhotoBackup backup(Utf8Path(dir.Path() / "kept"));
+    GeotagSettings settings = With(backup);
+    ASSERT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::Tagged);
+    const std::string first = ReadWholeFile(path);
+    // Without overwriting, the same run again changes nothing.
+    EXPECT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::AlreadyTagged);
+    EXPECT_EQ(ReadWholeFile(path), first);
+    // A clock 5 s fast: taken at 00:00:05 UTC, not 00:00:10, so at another place on the track.
+    settings.Overwrite = true;
+    settings.CameraOffsetMs = 5000;
+    ASSERT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::Tagged);
+    ASSERT_NE(ReadWholeFile(path), first);
+    EXPECT_EQ(backup.Count(), 1U);
+
+    const std::vector<RestoredFile> restored = backup.RestoreAll();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0].Result, RestoreResult::Restored);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(Modified(path), modified);
+}
+
+TEST_F(Backup, ASidecarMadeByTheFirstOfTwoRunsIsRemoved)
+{
+    const std::string path = Photo("IMG_1.CR2", MakeJpeg(2, 2));
+    PhotoBackup backup(Utf8Path(dir.Path() / "kept"));
+    GeotagSettings settings = With(backup);
+    ASSERT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::Sidecar);
+    // The second run finds the first run's sidecar, which is not an original.
+    settings.Overwrite = true;
+    settings.CameraOffsetMs = 5000;
+    ASSERT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::Sidecar);
+    EXPECT_EQ(backup.Count(), 1U);
+    const std::vector<RestoredFile> restored = backup.RestoreAll();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0].Result, RestoreResult::Restored);
+    EXPECT_FALSE(fs::exists(NativePath(SidecarPath(path))));
+}
+
+TEST_F(Backup, AnOriginalKeptButNeverReplacedIsDroppedByTheRestore)
+{
+    const std::string untouched = Photo("IMG_1.JPG", MakeJpeg(4, 3));
+    const std::string tagged = Photo("IMG_2.JPG", MakeJpeg(4, 4));
+    const std::string before = ReadWholeFile(untouched);
+    const fs::path folder = dir.Path() / "kept";
+    PhotoBackup backup(Utf8Path(folder));
+    // As when writing the new version fails: kept, but Replaced is never called.
+    ASSERT_EQ(backup.Keep(untouched), 0);
+    EXPECT_TRUE(fs::exists(folder / "IMG_1.JPG"));
+    ASSERT_EQ(TagPhoto(tagged, track, With(backup)).Result, GeotagResult::Tagged);
+    EXPECT_EQ(backup.Count(), 1U);
+    const std::vector<RestoredFile> restored = backup.RestoreAll();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0].Path, tagged);
+    EXPECT_EQ(ReadWholeFile(untouched), before);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Backup, ADryRunKeepsNothing)
+{
+    const std::string path = Photo("IMG_1.JPG", MakeJpeg(4, 3));
+    const std::string before = ReadWholeFile(path);
+    const fs::path folder = dir.Path() / "kept";
+    PhotoBackup backup(Utf8Path(folder));
+    GeotagSettings settings = With(backup);
+    settings.DryRun = true;
+    EXPECT_EQ(TagPhoto(path, track, settings).Result, GeotagResult::WouldTag);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_FALSE(fs::exists(folder)); // made only when an original is kept
+    EXPECT_EQ(backup.Count(), 0U);
+    EXPECT_TRUE(backup.RestoreAll().empty());
+}
+
+TEST_F(Backup, AFileAlreadyInTheFolderIsNeitherReplacedNorRemoved)
+{
+    const std::string path = Photo("IMG_1.JPG", MakeJpeg(4, 3));
+    const std::string before = ReadWholeFile(path);
+    // Not the backup's own, under the name the original would take.
+    const std::string other = dir.Write("kept/IMG_1.JPG", Bytes{'x'});
+    const fs::path folder = dir.Path() / "kept";
+    PhotoBackup backup(Utf8Path(folder));
+    ASSERT_EQ(TagPhoto(path, track, With(backup)).Result, GeotagResult::Tagged);
+    EXPECT_TRUE(fs::exists(folder / "IMG_1~2.JPG"));
+    EXPECT_EQ(ReadWholeFile(other), "x");
+    const std::vector<RestoredFile> restored = backup.RestoreAll();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0].Result, RestoreResult::Restored);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_FALSE(fs::exists(folder / "IMG_1~2.JPG"));
+    EXPECT_EQ(ReadWholeFile(other), "x");
 }
 
 TEST(ClockError, SecondsAndHoursMinutesSeconds)
